Turning decimal and struct cells into text allocates heap memory for every cell. The append functions promise to allocate nothing per cell beyond the caller's string. A non-zero decimal builds a list of digit groups and a separate digit string, and a struct with fields builds and sorts a fresh field order for each row. On large results this is needless work in the innermost loop. Decimal cells should need no heap memory of their own, and struct cells should stop needing it once a thread has written values of similar width and nesting. The produced text must stay exactly the same.

The append functions are documented to write into the caller's string and never to allocate per cell beyond it. Two kinds of value break that promise today: decimals and structs. Both go through helpers that create containers on each call, and the callers run them cell by cell over whole record batches, so the cost grows with the number of rows.

For decimals the first container is the `groups` vector in `decimalDigits`. Any non-zero value pushes at least one group of up to 19 digits into it, which means one heap allocation even for a number like 5. The groups are then turned around into the string `d`, which needs memory of its own once the digits no longer fit into the string object. `appendG` takes that string by value because its rounding modifies the digits.

Neither container is needed, because the size of the result is bounded. The widest decimal has 32 bytes, its magnitude is at most 2^255, and that number has 77 digits. A `char` array of that length in `appendDecimal` holds every possible value. The division already delivers the lowest group first, so filling the array from its right end puts the digits in reading order without storing the groups at all.

The delicate part is padding. Each group except the leading one must occupy 19 places, but the loop only knows that a group is the leading one when the remaining quotient is zero. I therefore trim `top` directly after the division and before writing the group. If `top` is still above zero, more digits follow to the left and the group is filled up with zeros. If it is zero, the group is the leading one, and it cannot be zero itself, because the number being divided was not.

Take the unscaled value 10000000000000000005 with precision 38 and scale 2. Today the vector receives 5 and then 1, and the string becomes a 1, eighteen zeros and a 5. With the array, the first division leaves a quotient of 1, so the code writes the 5 and eighteen zeros; the second division leaves nothing, so it writes only the 1. Both ways give the same 20 digits and `dp` is 18, so the text is 100000000000000000.05 in either case.

For passing the digits on I choose `std::span<char>`. A `std::string_view` would be too weak, since rounding has to raise a digit, and a pointer with a separate length would have to be kept in step by hand. A span shrinks with `first`, which replaces `resize` and `pop_back` directly, and it still offers `size`, `empty`, `back` and indexing. Most of `appendG` can therefore keep its expressions, and the rounding logic stays recognisable.

The rounding never needs more room than it is given. When all the kept digits are nines, the result is a single 1 with the point moved one place. For 996 at precision 2 the kept digits are 99, the scan for trailing nines reaches position zero, and today the string is replaced by "1". In the new form the first character is overwritten with 1, the span is cut to one character, and `dp` goes up by one as before. The precision is at least 1 at that point, so there is always a first character to overwrite.

Two other operations on the string need a counterpart. The search for a non-zero digit behind a 5 becomes `std::ranges::any_of` over the rest of the span, which is valid even if that rest is empty. In exponent form, the digits after the first are appended by pointer and length. Zero still has no digits, because the division loop is not entered and the returned span is empty.

Structs have a different cause. `appendStructJSON` builds `order` for every row, and `std::stable_sort` usually asks for a temporary buffer as well. The number of fields has no small fixed limit, so a stack array would either be too short for wide structs or need a fallback that allocates again. Picking the next smallest name in a repeated scan would avoid memory, but its cost is quadratic in the number of fields for each row.

A list of indices that the thread keeps fits better. Because struct fields can themselves be structs, one shared list cannot simply be cleared on entry; the inner call would destroy the order that the outer loop is still reading. I treat the list as a stack instead. Each call remembers the current size as `base`, works on the part behind it, and cuts the list back to `base` when its fields are written.

This has one trap: a nested call may enlarge the vector and move its memory. The loop must not hold an iterator, pointer or reference into it across `appendJSON`. I read the index into a local variable `f` and address the vector through `base + k` on every pass. The list keeps its memory until the thread ends, but that is one index per field for the widest nesting seen, which I consider acceptable.

To avoid the temporary buffer I use `std::sort`, which is not stable. Stability matters here, because a repeated name must keep its last field, so the comparison falls back to the index when two names are equal. With fields b, a, b holding 1, 2, 3, the order is 1, 0, 2 under both sorts. Index 0 is skipped because the next entry has the same name, and the output is {"a":2,"b":3} as it is today.

If growing the caller's string throws, a struct's part of the list is not taken off again. The next call still works, since it starts from whatever size it finds, and the only loss is some unused space. I do not think that justifies a guard object. The comment at the top of the file lists the state that is `thread_local`, so it has to mention the field orders too.

Tests should pin down the text first: zero, 10^19 and its neighbours, a value with several groups, the lowest 32-byte integer, which fills all 77 places, and rounding that rolls over nines. For structs I want repeated names, a struct without fields, and a struct inside a struct with further fields after the inner one, since that exercises the return to the outer order. A test that counts calls of `operator new` could then check that a second pass over the same cells, into a string with enough capacity, allocates nothing.

@@ -3,8 +3,10 @@
  * switch on the type id: appendCell for the plain cell text and appendJSON for the JSON form.
  * appendCell passes the types it has no case for to appendJSON, which calls itself for list,
  * struct and dictionary children, so nested values are JSON all the way down. Both ask is_null
- * before reading a value. The zone and the date text that timestamps remember between calls are
- * thread_local, so threads do not share them.
+ * before reading a value. The zone and the date text that timestamps remember between calls and the
+ * list in which structs sort their fields are thread_local, so threads do not share them. Decimal
+ * digits are made in an array on the stack. Writing a decimal or struct cell therefore needs no heap
+ * memory beyond the caller's string, except when the list of fields has to grow.
  */
 #include "lib/arrow/text.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "lib/arrow/builder.h"
@@ -262,9 +265,13 @@
 
 // ---------------------------------------------------------------- decimals
 
+// The magnitude of a 32-byte integer is at most 2^255, which has 77 digits.
+constexpr int kMaxDigits = 77;
+
 // The magnitude of a little-endian two's complement integer of `bytes`
-// bytes (4..32) in decimal digits, and its sign.
-std::string decimalDigits(const uint8_t* p, int bytes, bool& negative) {
+// bytes (4..32) in decimal digits, and its sign. The digits are written to
+// the end of buf, and the part of buf they take is returned: empty for zero.
+std::span<char> decimalDigits(const uint8_t* p, int bytes, char (&buf)[kMaxDigits], bool& negative) {
   uint64_t limbs[4] = {0, 0, 0, 0};
   const int n = (bytes + 7) / 8;
   if (bytes < 8) {
@@ -290,9 +297,10 @@
       carry = static_cast<unsigned>(s >> 64);
     }
   }
-  // Divide by 10^19 repeatedly, collecting groups of 19 digits.
+  // Divide by 10^19 repeatedly, writing groups of 19 digits from the right.
   constexpr uint64_t kBase = 10000000000000000000ULL;
-  std::vector<uint64_t> groups;
+  char* const end = buf + kMaxDigits;
+  char* first = end;
   int top = n;
   while (top > 0 && limbs[top - 1] == 0) --top;
   while (top > 0) {
@@ -305,26 +313,28 @@
       limbs[k] = static_cast<uint64_t>(cur / kBase);
       rem = cur % kBase;
     }
-    groups.push_back(static_cast<uint64_t>(rem));
     while (top > 0 && limbs[top - 1] == 0) --top;
-  }
-  std::string d;
-  for (size_t g = groups.size(); g-- > 0;) {
-    char buf[20];
-    auto r = std::to_chars(buf, buf + sizeof buf, groups[g]);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    // Every group but the leading one is padded to 19 digits; without that 10^19, stored as the
-    // groups 0 and 1, would print as "10".
-    if (g + 1 != groups.size()) d.append(19 - s.size(), '0');
-    d += s;
-  }
-  return d;  // empty for zero
+    auto group = static_cast<uint64_t>(rem);
+    int width = 0;
+    for (; group != 0; group /= 10) {
+      *--first = static_cast<char>('0' + group % 10);
+      ++width;
+    }
+    // Every group but the leading one is padded to 19 digits; without that 10^19, which has the
+    // groups 0 and 1, would come out as the single digit 1. The leading group is the one that
+    // leaves no quotient, and it is never zero.
+    if (top > 0) {
+      for (; width < 19; ++width) *--first = '0';
+    }
+  }
+  return std::span<char>(first, end);
 }
 
 // value = 0.digits x 10^dp, printed as Go's big.Float Text('g', prec): the
 // digits rounded to `prec` significant ones (ties to even), exponent form
 // when the exponent is below -4 or at least the precision.
-void appendG(std::string& out, bool negative, std::string digits, int64_t dp, int prec) {
+// The rounding is done in place, so it overwrites the caller's digits.
+void appendG(std::string& out, bool negative, std::span<char> digits, int64_t dp, int prec) {
   if (prec <= 0) prec = 1;
   // Only the first dropped digit, whether something non-zero follows it and, on a tie, the digit
   // before it matter. At prec 2, 125 is a tie after an even 2 and stays 12, while 135 moves up to
@@ -333,10 +343,10 @@
     const size_t p = static_cast<size_t>(prec);
     bool up = digits[p] > '5';
     if (digits[p] == '5') {
-      bool rest = digits.find_first_not_of('0', p + 1) != std::string::npos;
+      bool rest = std::ranges::any_of(digits.subspan(p + 1), [](char c) { return c != '0'; });
       up = rest || ((digits[p - 1] - '0') & 1);
     }
-    digits.resize(p);
+    digits = digits.first(p);
     if (up) {
       // Trailing nines roll over to zeros and are cut, and the digit before them goes up: 1296 at
       // prec 3 becomes "13". If all are nines, as for 996 at prec 2, the result is "1" with the
@@ -344,15 +354,17 @@
       size_t k = p;
       while (k > 0 && digits[k - 1] == '9') --k;
       if (k == 0) {
-        digits = "1";
+        // prec is at least 1, so there is a first digit to overwrite.
+        digits[0] = '1';
+        digits = digits.first(1);
         ++dp;
       } else {
         ++digits[k - 1];
-        digits.resize(k);
+        digits = digits.first(k);
       }
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  while (!digits.empty() && digits.back() == '0') digits = digits.first(digits.size() - 1);
   if (digits.empty()) dp = 0;  // zero has no digits and no exponent
   const int64_t nd = static_cast<int64_t>(digits.size());
   if (negative) out += '-';
@@ -365,7 +377,7 @@
     out += digits[0];
     if (nd > 1) {
       out += '.';
-      out.append(digits, 1);
+      out.append(digits.data() + 1, digits.size() - 1);
     }
     out += 'e';
     out += exp < 0 ? '-' : '+';
@@ -390,12 +402,14 @@
 void appendDecimal(std::string& out, const ArrayData& a, int64_t i) {
   const DataType& t = *a.type;
   const int32_t w = fixedWidth(t);
+  // Backs the digits until appendG has written them.
+  char buf[kMaxDigits];
   bool negative;
-  std::string digits = decimalDigits(a.fixedBytes(i, w), w, negative);
+  const std::span<char> digits = decimalDigits(a.fixedBytes(i, w), w, buf, negative);
   // 12345 at scale 2 has five digits, so dp is 3 and the value 0.12345 x 10^3 = 123.45. A stored
   // number with more digits than the type's precision is rounded to it.
   const int64_t dp = static_cast<int64_t>(digits.size()) - t.scale;
-  appendG(out, negative, std::move(digits), dp, t.precision);
+  appendG(out, negative, digits, dp, t.precision);
 }
 
 // ---------------------------------------------------------------- JSON
@@ -424,24 +438,36 @@
 // its last field.
 void appendStructJSON(std::string& out, const ArrayData& a, int64_t i) {
   const auto& fields = a.type->children;
-  std::vector<size_t> order(fields.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // An index list is sorted, leaving fields and children in step. The sort must be stable: equal
-  // names stay in field order, so the skip below, which passes over a name followed by itself,
-  // keeps the last one.
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return fields[x].name < fields[y].name; });
+  const size_t n = fields.size();
+  // A stack of field orders, one part for each struct this thread is in the middle of writing. A
+  // nested struct puts its part behind its parent's and takes it off at the end, so the memory is
+  // reused from cell to cell and grows only for a wider nesting than any before.
+  thread_local std::vector<size_t> orders;
+  const size_t base = orders.size();
+  for (size_t k = 0; k < n; ++k) orders.push_back(k);
+  // An index list is sorted, leaving fields and children in step. Equal names are put in field
+  // order by their indices, so the skip below, which passes over a name followed by itself, keeps
+  // the last one. std::stable_sort would do without the indices but may allocate a buffer.
+  std::sort(orders.begin() + static_cast<int64_t>(base), orders.end(), [&](size_t x, size_t y) {
+    const int c = fields[x].name.compare(fields[y].name);
+    return c != 0 ? c < 0 : x < y;
+  });
   out += '{';
   bool first = true;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k + 1 < order.size() && fields[order[k + 1]].name == fields[order[k]].name) continue;
+  for (size_t k = 0; k < n; ++k) {
+    // Indexed anew each time: a struct nested in the last field written may have moved the memory
+    // of orders, so no iterator or reference into it may be kept across appendJSON.
+    const size_t f = orders[base + k];
+    if (k + 1 < n && fields[orders[base + k + 1]].name == fields[f].name) continue;
     // Tracked apart from k, since a skipped duplicate at the start would otherwise leave a leading
     // comma.
     if (!first) out += ',';
     first = false;
-    lib::json::appendQuoted(out, fields[order[k]].name);
+    lib::json::appendQuoted(out, fields[f].name);
     out += ':';
-    appendJSON(out, *a.children[order[k]], i);
-  }
+    appendJSON(out, *a.children[f], i);
+  }
+  orders.resize(base);
   out += '}';
 }
 
